When the ward's sequence number cannot be saved, for example because the disk is full, the link logs a warning and goes on numbering events in the same stream. The file on disk still holds the older number and that stream's id, so after a restart the bed gives numbers it has already used to new care events. A station can then take those events for ones it already has and drop them. Please make sure that a bed which restarts from such an outdated file never reuses a number within a stream. Stations should learn of any new stream id right away. Numbering, the file format and the existing warnings should stay as they are.

Each recorded event that the ward receives increments `m_sequence`, calls `persistSequence()` and then goes out with that number and `m_stream`. The pair is what identifies the event to a station. The constructor reads both values back from the sequence file, so the numbering survives a restart only if the file was up to date when the process ended.

`persistSequence()` writes through `QSaveFile`. If opening, writing or committing fails, it only logs that it cannot keep the number. `QSaveFile` leaves the previous file in place in that case, so the disk keeps an older number together with the stream id that is still in use. The event is published all the same, which is right, but nothing protects its number after a restart.

Take a file that holds `41 a1b2` and an event whose save fails. At present the event goes out as number 42 of stream `a1b2` while the file still says 41. After a restart the constructor reads 41 and `a1b2`, and the next event, a different one, is again number 42 of `a1b2`. The constructor's own comment explains why a lost file gets a new stream: a station must not take new numbers for events it already has. An outdated file leads to the same confusion, and there the stream is kept.

The remedy is to leave the stream as soon as a save fails while the file on disk still names it. In the example, event 42 goes out under a fresh id, say `c3d4`, and the file keeps `41 a1b2`. After a restart the bed continues with 42 of `a1b2`, a pair that was never sent. If a later save succeeds before the restart, the file holds the current number with `c3d4`, and the numbering continues from there.

I considered deleting the outdated file instead, because the next start would then pick a new stream by itself. That works on a full disk but fails in a directory that has become read-only, which is an equally likely reason for the save to fail. It also throws away a usable number. Changing the id in memory needs no cooperation from the disk that has just refused a write.

The id must not change at every failed save, or a disk that stays full would give each event its own stream. I therefore read the file back after a failure and change the id only if the stored stream equals `m_stream`. After the first change they differ, so further failures keep the new id. After a successful save they are equal again, so the next failure changes the id once more. This needs no additional member, and the extra read happens only when a save has failed. If the file is missing or cannot be read at that moment, the id stays. With no file at the next start, the constructor picks a new stream anyway.

The check after a failure has to understand the file exactly as the constructor does, so I move the parsing into one helper in an anonymous namespace that both use. It accepts the same content as now: a number, optionally followed by a stream id, and no more than two parts. An id that is not valid is returned as empty, and the constructor's existing `m_stream.isEmpty()` test then creates a new one. The "numbering from 1" warning stays in the constructor, because it would be false if it appeared after a failed save.

I keep `m_sequence` counting when the stream changes instead of starting again from 1. The constructor already does the same for a file from an older version, whose number continues under a new stream, so a stream that begins above 1 is nothing new for a station. `lastSequence()` also keeps its meaning for its callers. I expect a station to compare numbers only within one stream, which still has to be checked on the receiving side, including the return to the earlier id after a restart.

The retained state message also carries the stream id, but the signature that decides whether a state is worth sending does not include it. The `check()` after an event could therefore leave the old id standing until the next periodic state. `recordedEvent()` compares the id before and after the save and publishes the state first if it changed, so the new id precedes the first event that uses it. When the save succeeds, nothing additional is sent.

A test should write one event normally, make the file unwritable but still readable, and record two more. It should see one new id shared by both events, numbers that continue, and a state with that id before the first of them. A second link started on the outdated file should then produce no pair of stream and number that was already published. A further case should save successfully again and check that the file names the new id. The path with a missing directory should keep its id across several events.

@@ -11,6 +11,43 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// What the sequence file holds: "<last number> <stream id>".
+struct StoredSequence
+{
+    quint64 number = 0;
+    // Empty when the file names no valid stream.
+    QString stream;
+};
+
+// None when the content does not read as a sequence file.
+std::optional<StoredSequence> parseSequence(const QByteArray &content)
+{
+    const QList<QByteArray> parts = content.simplified().split(' ');
+    bool ok = false;
+    StoredSequence stored;
+    stored.number = parts.value(0).toULongLong(&ok);
+    if (!ok || parts.size() > 2)
+        return std::nullopt;
+    const QString stream = QString::fromLatin1(parts.value(1));
+    if (isValidWardId(stream))
+        stored.stream = stream;
+    return stored;
+}
+
+// Whether a start from the file at `path` would go on numbering in `stream`.
+bool sequenceFileNames(const QString &path, const QString &stream)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<StoredSequence> stored = parseSequence(file.readAll());
+    return stored && stored->stream == stream;
+}
+
+} // namespace
 
 WardLink::WardLink(WardConfig config, DashboardController &controller, CareController &care,
                    WardTransport &transport, std::shared_ptr<ClockAndTimers> clock,
@@ -24,20 +61,15 @@
     , m_sequenceFile(std::move(sequenceFile))
     , m_mapTopic(m_config.topic("map"))
 {
-    // "<last number> <stream id>". A file without a stream id (from an older version) keeps its
+    // A file without a stream id (from an older version) keeps its
     // number under a new stream; a lost or unreadable one starts from 1, under a new stream too, so
     // that a station does not take the new numbers for events it already has.
     if (!m_sequenceFile.isEmpty()) {
         QFile file(m_sequenceFile);
         if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> parts = file.readAll().simplified().split(' ');
-            bool ok = false;
-            const quint64 stored = parts.value(0).toULongLong(&ok);
-            if (ok && parts.size() <= 2) {
-                m_sequence = stored;
-                const QString stream = QString::fromLatin1(parts.value(1));
-                if (isValidWardId(stream))
-                    m_stream = stream;
+            if (const std::optional<StoredSequence> stored = parseSequence(file.readAll())) {
+                m_sequence = stored->number;
+                m_stream = stored->stream;
             } else {
                 qCWarning(lcWard, "the ward's sequence file is unreadable; numbering from 1");
             }
@@ -109,7 +141,11 @@
     if (m_stopped || !isWardEventKind(kind))
         return;
     ++m_sequence;
+    const QString previousStream = m_stream;
     persistSequence();
+    // The state names the current stream: the station learns of a new one before its first event.
+    if (m_stream != previousStream)
+        publishState();
     m_transport.publish(
         WardMessage{WardMessage::Kind::event, m_config.topic("events"),
                     wardEventPayload(m_sequence, m_stream, time, kind, details, m_config.bedId), 1,
@@ -125,9 +161,15 @@
     QSaveFile file(m_sequenceFile);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(QByteArray::number(m_sequence) + ' ' + m_stream.toLatin1() + '\n') < 0
-        || !file.commit())
+        || !file.commit()) {
         qCWarning(lcWard, "cannot keep the ward's sequence number in %s",
                   qPrintable(m_sequenceFile));
+        // The file still holds an older number. If it names this stream, a restart would give the
+        // numbers from here on to other events, so they go out under a new stream. Once the file
+        // names another stream than the current one, further failures change nothing.
+        if (sequenceFileNames(m_sequenceFile, m_stream))
+            m_stream = newWardEventStream();
+    }
 }
 
 WardBedState WardLink::currentState() const
